When a check on the statistics registry, the remote command list or the lazy pool's totals fails, the output gives too little to find the cause. A missing "memory/lazy_pools" gauge looks the same as one with the wrong source. A wrong block total does not tell whether the accepted or the refused requests caused it. The remote command test would even pass if ids 901 and 902 ran each other's callbacks. Failures of these checks should show the relevant state and separate such causes, and swapped callbacks should fail. Everything that is checked today must stay checked.

These tests check the right things, but several of them say very little when they fail. The checks on the registry compare a count with 1u, and the registry is a std::set, so a failure can only report 0 against 1. That tells me the statistic is missing from its kind. It does not tell me whether the registry is empty or holds everything except this one statistic, and those two results point to different faults.

The gauge check loses more. The loop looks for the name "memory/lazy_pools" and stores the result of the source comparison in found. If the gauge never registered, found stays false. If it registered but reads some other float, found is set to false. Both cases end in EXPECT_TRUE(found) with no message, so the reader has to start a debugger to learn which one happened.

The message on EXPECT_TRUE(fresh) has the opposite problem, because it names one cause as certain. It says that a statistic made before init_stats was registered early. The same check also fails when init_stats has already run in the process before this test, since later statistics register at once. In that case the constructor is correct and the message sends the reader to the wrong place, so it should name both possibilities.

The remote command test has a gap as well as a thin message. It invokes 901, 902 and 903, and only then checks that ran_a and ran_b are both 1. Suppose 901 runs run_b and 902 runs run_a. After the three calls the counts are still 1 and 1, and the test passes. This test is about ids belonging to their owners, so it should not miss that fault.

Checking both counts after each call closes the gap. With the same swap, the counts after 901 are 0 for ran_a and 1 for ran_b, where the test now expects 1 and 0, so both checks fail at once. With correct code the counts go from 1 and 0 to 1 and 1, and then stay there after 903. The position also helps with a stray callback: if 903 ran run_a, today's output is just a 2 where 1 is expected, while the new checks fail only after 903 and say so.

The expectation that ran_b is 0 after the first call is safe. The commands b and a are function-local statics of this test, so nothing can invoke run_b through id 902 before the test constructs b. The existing expectation that ran_b ends at exactly 1 already depends on the same fact.

For the pool, the block total and total_allocated are compared only after the two refused requests. If allocate(0) wrongly opened a block, the total would be start + 131072 instead of start + 98304. If the 24-byte request wrongly opened a fourth block, the total would be the same wrong number. I want the two sums checked once before the refused requests and once after them. In the first case only the later total check fails, and in the second case both total checks fail.

That leaves the state to print with each failure. I plan three small functions that return text: one for the statistics of a kind, one for the command list and one for a pool's counters. Each goes into an unnamed namespace in the section that uses it, so no other test file can clash with the names. The headers already make the needed data public: registered(), cmd_list with next_cmd, and the pool's totals and cursor. No other file has to change.

I considered SCOPED_TRACE, which would attach the text to every failure in a scope with less repetition. It builds its message when the scope is entered, though, so the pool's counters would be those from before the requests that matter. Text streamed into an EXPECT or ASSERT is evaluated only when the check fails, so it describes the state at that moment and a passing run does not build it at all.

The registry text needs one precaution. It would be natural to print the float that each statistic shows, which means dereferencing source. A wrong source is one of the faults being reported, however, and a bad pointer there could crash the test before its message appears. So the text prints the statistic's own value and says whether source points at that value or at an outside float. For "test/before", made with 3.0f, the entry reads "own value 3.000000, reads it".

The gauge loop then has to keep the statistic it finds instead of a bool. An ASSERT_NE on that pointer reports a missing gauge, and an EXPECT_EQ on its source reports a wrong one. The first has to be an ASSERT because the second dereferences the pointer. Ending the test there skips only the source check, since the other checks come earlier. If two statistics had this name, the last one in the set would still decide the result, as it does now.

The remaining work is in the comments. The derivation 20000 + 20000 + 30000 + 24 = 70024 belongs beside the first place where the sums are checked, and the comment on the refused requests should then refer back to those sums. I also want a comment on why the counts are checked after every remote command call, because otherwise somebody could later move those checks back to the end and reopen the gap. The strings use std::string and std::to_string, which this file already uses, so no new include is necessary.

The existing comparisons stay with the same expected values, and found is replaced by two checks that together demand the same thing. No production behaviour is touched. To confirm the messages, I would temporarily break one expectation in each section and read the output, and I would swap run_a and run_b in the two command definitions to see the new checks after 901 fail.

@@ -7,6 +7,21 @@
 #include "test_support.h"
 
 // [SECTION] statistics
+namespace {
+// The statistics registered under a kind, one per line, for the message of a failed check. It
+// does not read through source, because a wrong source is one of the faults it has to report.
+std::string registry_text(UTL_stat_type kind)
+{
+    const auto& stats = UTL_stat::registered(kind);
+    std::string text =
+        "kind " + std::to_string(kind) + " holds " + std::to_string(stats.size()) + " statistics";
+    for (const UTL_stat* s : stats)
+        text += "\n  " + std::string(s->name) + ": own value " + std::to_string(s->value) +
+                (s->source == &s->value ? ", reads it" : ", reads an outside float");
+    return text;
+}
+}  // namespace
+
 TEST(Stats, RegistryTakesEarlierStatisticsAtInitAndLaterOnesAtOnce)
 {
     // The registry hands out UTL_stat pointers, so statistics made here are static: their
@@ -17,21 +32,26 @@
     // once.
     const bool fresh = UTL_stat::registered(stat_per_frame).count(&before) == 0;
     UTL_stat::init_stats();
-    EXPECT_EQ(UTL_stat::registered(stat_per_frame).count(&before), 1u);
+    EXPECT_EQ(UTL_stat::registered(stat_per_frame).count(&before), 1u)
+        << "after init_stats; " << registry_text(stat_per_frame);
     static float outside = 2.5f;
     // Built from a pointer, the statistic reads the caller's variable. Built from a number, as
     // above, its source points at its own value field.
     static UTL_stat after(&outside, "test/after", stat_memory);
-    EXPECT_EQ(UTL_stat::registered(stat_memory).count(&after), 1u);
+    EXPECT_EQ(UTL_stat::registered(stat_memory).count(&after), 1u) << registry_text(stat_memory);
     EXPECT_EQ(after.source, &outside);
     EXPECT_EQ(before.source, &before.value);
-    EXPECT_TRUE(fresh) << "a statistic made before init_stats was registered early";
+    EXPECT_TRUE(fresh) << "test/before was registered before this test called init_stats: either its "
+                          "constructor registered it early, or init_stats had already run in this process";
 
-    // The lazy-pool gauge registered itself before init and reads the pools' total.
-    bool found = false;
-    for (UTL_stat* s : UTL_stat::registered(stat_memory))
-        if (std::string(s->name) == "memory/lazy_pools") found = s->source == &UTL_lazy_mempool::global_total;
-    EXPECT_TRUE(found);
+    // The lazy-pool gauge registered itself before init and reads the pools' total. A missing
+    // gauge and a gauge with another source are different faults, so each has its own check.
+    const UTL_stat* gauge = nullptr;
+    for (const UTL_stat* s : UTL_stat::registered(stat_memory))
+        if (std::string(s->name) == "memory/lazy_pools") gauge = s;
+    ASSERT_NE(gauge, nullptr) << "memory/lazy_pools is not registered; " << registry_text(stat_memory);
+    EXPECT_EQ(gauge->source, &UTL_lazy_mempool::global_total)
+        << "memory/lazy_pools reads another float; " << registry_text(stat_memory);
 }
 
 TEST(Stats, ResetClearsOnlyTheKindAskedFor)
@@ -43,7 +63,8 @@
     flushes.publish();
     flushes.publish();  // still one entry
     kill_switch.publish();
-    EXPECT_EQ(UTL_stat::registered(stat_per_frame).count(&flushes), 1u);
+    EXPECT_EQ(UTL_stat::registered(stat_per_frame).count(&flushes), 1u)
+        << "after publish; " << registry_text(stat_per_frame);
     // Both values are made non-zero first, so that a reset that did nothing, or one that cleared
     // every kind, would show.
     flushes.value = 12;
@@ -58,6 +79,15 @@
 int ran_a = 0, ran_b = 0;
 void run_a() { ++ran_a; }
 void run_b() { ++ran_b; }
+
+// The command list, one command per line, for the message of a failed check.
+std::string commands_text()
+{
+    std::string text = "commands, newest first:";
+    for (const UTL_remote_cmd* c = UTL_remote_cmd::cmd_list; c != nullptr; c = c->next_cmd)
+        text += "\n  " + std::to_string(c->id) + " " + c->name;
+    return text;
+}
 }  // namespace
 
 TEST(RemoteCommands, IdsAreTheOwnersNotTheConstructionOrder)
@@ -65,17 +95,33 @@
     // Made out of id order, as files initialised in another order would.
     static UTL_remote_cmd b(902, "Test B", run_b);
     static UTL_remote_cmd a(901, "Test A", run_a);
+    // The counts are checked after every call. Checked only at the end, two commands that ran
+    // each other's callback would still show 1 and 1.
     UTL_remote_cmd::invoke(nullptr, 901);
+    EXPECT_EQ(ran_a, 1) << "after id 901; " << commands_text();
+    EXPECT_EQ(ran_b, 0) << "after id 901; " << commands_text();
     UTL_remote_cmd::invoke(nullptr, 902);
+    EXPECT_EQ(ran_a, 1) << "after id 902; " << commands_text();
+    EXPECT_EQ(ran_b, 1) << "after id 902; " << commands_text();
     UTL_remote_cmd::invoke(nullptr, 903);  // nobody: nothing happens
-    EXPECT_EQ(ran_a, 1);
-    EXPECT_EQ(ran_b, 1);
+    EXPECT_EQ(ran_a, 1) << "after id 903; " << commands_text();
+    EXPECT_EQ(ran_b, 1) << "after id 903; " << commands_text();
     // An ASSERT, because the next line dereferences the result.
-    ASSERT_NE(UTL_remote_cmd::find(remote_cmd_dump_memory), nullptr);
+    ASSERT_NE(UTL_remote_cmd::find(remote_cmd_dump_memory), nullptr) << commands_text();
     EXPECT_STREQ(UTL_remote_cmd::find(remote_cmd_dump_memory)->name, "Dump Memory Info");
 }
 
 // [SECTION] lazy pool
+namespace {
+// The pool's own counters, for the message of a failed check.
+std::string pool_text(const UTL_lazy_mempool& pool)
+{
+    return "pool: " + std::to_string(pool.total_allocated) + " bytes allocated, " +
+           std::to_string(pool.total_wasted) + " wasted, " + std::to_string(pool.total_ready) +
+           " ready, cursor at " + std::to_string(pool.cursor);
+}
+}  // namespace
+
 TEST(LazyPool, BlocksAreCountedAndGivenBack)
 {
     // The total is shared by all pools of the process, so the test compares against its starting
@@ -96,12 +142,17 @@
         ASSERT_NE(third, nullptr);
         ASSERT_NE(small, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(small) % 16, 0u);
-        // Refused requests must open no block and add nothing to the sums checked next: 20000 +
-        // 20000 + 30000 + 24 = 70024.
+        // Three blocks, and 20000 + 20000 + 30000 + 24 = 70024 bytes handed out. Both sums are
+        // checked here and again below, so that a failure tells which requests broke them.
+        EXPECT_EQ(UTL_lazy_mempool::global_total, start + 98304.0f)
+            << "before the refused requests; " << pool_text(pool);
+        EXPECT_EQ(pool.total_allocated, 70024u) << "before the refused requests; " << pool_text(pool);
+        // Refused requests must open no block and add nothing to these sums.
         EXPECT_EQ(pool.allocate(0), nullptr);
         EXPECT_EQ(pool.allocate(UTL_lazy_mempool::block_bytes), nullptr);
-        EXPECT_EQ(UTL_lazy_mempool::global_total, start + 98304.0f);  // three blocks
-        EXPECT_EQ(pool.total_allocated, 70024u);
+        EXPECT_EQ(UTL_lazy_mempool::global_total, start + 98304.0f)
+            << "after the refused requests; " << pool_text(pool);
+        EXPECT_EQ(pool.total_allocated, 70024u) << "after the refused requests; " << pool_text(pool);
 
         sky_test::LogCapture log;
         pool.dump();
